Several tests of the objective readers pass even when the reader is wrong. The getobj test for the last line that converts would accept a reader that keeps the largest number. The table for objective_in_piece cannot tell -0.0 from 0.0. The getsol test on a larger matrix looks at two neighbouring cells, so a stray write elsewhere goes unnoticed. The long-line test also accepts a piece that ends too early among the blanks. Tighten these checks so that such mistakes fail, without loosening what is checked today and without changing the readers.

These tests share one fault: the input or the comparison is too weak for the claim that the test makes. A wrong reader can then satisfy the expectation by accident. The documented behaviour of the readers is clear enough to expect more, so I only need inputs and comparisons that separate the right behaviour from a plausible wrong one.

In GetobjKeepsTheLastLineThatConverts the numbers that convert are 4 and then 9, and the test expects 9. A getobj that kept the maximum would also give 9, so the test cannot tell "last" from "largest". Putting a 6 after the 9 solves this. A correct getobj gives 6, one that keeps the maximum gives 9, and one that keeps the first or the smallest gives 4. The 1.5 and the x stay at the end, so the test still shows that lines which do not convert leave the objective alone.

The objective_in_piece loop compares optionals with EXPECT_EQ, and its own comment admits that -0.0 and 0.0 count as equal there. For the piece objectiveValue="-0" with an expected -0.0, a function returning plain 0.0 passes today. The comment points to a getsol test for the sign, but that test reaches the function only through getsol, so a failure there would not say which of the two lost the sign. I keep the existing comparison and add a second one on std::signbit, made only when both optionals hold a value. A result of 0.0 against an expected -0.0 then fails, because signbit gives false for one and true for the other. An unexpected nullopt is still caught by the first comparison and is never dereferenced.

The test that calls getsol(2, 5, matrix, file_) checks the target cell and then only matrix[2][4] and matrix[1][5]. If getsol also wrote to matrix[0][0], say, nothing would fail. I want the whole matrix compared with one in which every other cell is still -1.0. The target cell keeps its own EXPECT_DOUBLE_EQ, and I copy its value into the expected matrix. That way the whole-matrix comparison adds no stricter rounding demand on 0.33333333333, and the two neighbour checks are covered by it.

The long-line test is the subtlest case. Its first line is an x and 998 blanks, followed by the word. Since white space may stand before the word, a cut after 998 characters would leave one blank and then the word in the second piece, and the 8 would still match. So the test shows that a long line is read in pieces, but that line does not show that the cut comes after 999 characters. I leave it as it is, because a word after blanks is worth testing too, and I note the limit in its comment.

The position of the cut gets a test of its own, with x as the filler throughout, so no blank can hide a shift. With 999 such characters the second piece begins with the word, and the cell becomes 8. With 998 the first piece takes the o of the word, and with 1000 the second piece begins with an x, so neither matches and the cell keeps its -1.0. A filler of 1998 checks that the next cut falls after another 999 characters.

One wrong length could still slip through those four cases. A piece of 333 characters also has a cut at 999 and at 1998, because both are multiples of 333. I therefore include a filler of 333, where a correct getsol sees the word in the middle of the first piece and stores nothing. Each case checks both the standard error text and the cell, and prints the filler length on failure.

Nothing outside the tests has to change. The header promises pieces of at most 999 characters and says that the last line giving a number wins in getobj, so the new expectations follow from documented behaviour. The sign of zero is not spelled out there, but the old comment already says that it is checked through getsol, so objective_in_piece probably has to keep it.

@@ -61,11 +61,13 @@
 
 TEST_F(ObjectiveFileTest, GetobjKeepsTheLastLineThatConverts) {
   mrd_test::write_file(file_,
-                       " objectiveValue=\"4\"\n objectiveValue=\"9\"\n objectiveValue=\"1.5\"\n x");
-  // The 9 replaces the 4, and the later 1.5 and x do not convert, so they leave the 9 in place.
+                       " objectiveValue=\"4\"\n objectiveValue=\"9\"\n objectiveValue=\"6\"\n"
+                       " objectiveValue=\"1.5\"\n x");
+  // The 6 replaces the 9 although it is smaller, so keeping the first, the smallest or the largest
+  // number would fail here. The later 1.5 and x do not convert and leave the 6 in place.
   std::int32_t objective = -1;
   mrd::getobj(file_, objective);
-  EXPECT_EQ(objective, 9);
+  EXPECT_EQ(objective, 6);
 }
 
 TEST_F(ObjectiveFileTest, GetobjLeavesTheObjectiveWhenNothingConvertsOrTheFileIsMissing) {
@@ -98,9 +100,14 @@
       {"objectiveValue=\"", std::nullopt},
       {"", std::nullopt},
   };
-  // This comparison treats -0.0 and 0.0 as equal; the sign is checked in
-  // GetsolStoresZeroWithoutReportingIt.
-  for (const auto& c : cases) EXPECT_EQ(mrd::objective_in_piece(c.piece), c.value) << c.piece;
+  for (const auto& c : cases) {
+    const std::optional<double> value = mrd::objective_in_piece(c.piece);
+    EXPECT_EQ(value, c.value) << c.piece;
+    // The comparison above treats -0.0 and 0.0 as equal, so the sign is compared on its own.
+    if (value && c.value) {
+      EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << c.piece;
+    }
+  }
 }
 
 TEST_F(ObjectiveFileTest, GetsolStoresEveryMatchAndReportsTheNonZeroOnes) {
@@ -115,8 +122,10 @@
   mrd::getsol(2, 5, matrix, file_);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "defend! (2,5) 12.5\ndefend! (2,5) 0.333333\n");
   EXPECT_DOUBLE_EQ(matrix[2][5], 0.33333333333);
-  EXPECT_EQ(matrix[2][4], -1.0);
-  EXPECT_EQ(matrix[1][5], -1.0);
+  // Every other cell must still hold the -1 it started with.
+  mrd::ValueMatrix expected(3, std::vector<double>(6, -1.0));
+  expected[2][5] = matrix[2][5];
+  EXPECT_EQ(matrix, expected);
 }
 
 TEST_F(ObjectiveFileTest, GetsolStoresZeroWithoutReportingIt) {
@@ -136,6 +145,8 @@
 // word standing at the start of the second piece matches there.
 TEST_F(ObjectiveFileTest, GetsolTestsALongLineInPieces) {
   // The x and 998 blanks fill the first 999 characters, so the second piece starts with the word.
+  // Blanks may stand before the word, so an earlier cut among them would let the 8 match as well;
+  // GetsolCutsALongLineAfter999Characters checks where the cut falls.
   // On the next line the word starts at offset 991 and is cut after eight characters: the first
   // piece has y before it, the second begins in mid-word, and the 9 is not found.
   const std::string second_piece = "objectiveValue=\"8\"";
@@ -146,6 +157,29 @@
   mrd::getsol(0, 0, matrix, file_);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "defend! (0,0) 8\n");
   EXPECT_EQ(matrix[0][0], 8.0);
+}
+
+// The filler holds no white space, so the word matches only where a piece starts exactly with it.
+TEST_F(ObjectiveFileTest, GetsolCutsALongLineAfter999Characters) {
+  static const struct {
+    std::size_t filler;
+    double value;
+    const char* report;
+  } cases[] = {
+      {333, -1.0, ""},  // pieces of 333 characters would also cut at 999 and 1998
+      {998, -1.0, ""},
+      {999, 8.0, "defend! (0,0) 8\n"},
+      {1000, -1.0, ""},
+      {1998, 8.0, "defend! (0,0) 8\n"},  // the word starts the third piece
+  };
+  for (const auto& c : cases) {
+    mrd_test::write_file(file_, std::string(c.filler, 'x') + "objectiveValue=\"8\"\n");
+    mrd::ValueMatrix matrix(1, std::vector<double>(1, -1.0));
+    testing::internal::CaptureStderr();
+    mrd::getsol(0, 0, matrix, file_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << c.filler;
+    EXPECT_EQ(matrix[0][0], c.value) << c.filler;
+  }
 }
 
 TEST_F(ObjectiveFileTest, GetsolRejectsACellOutsideTheMatrixBeforeReading) {
